A non-blocking write that reaches through more than one instance, such as `c.d.r <= v` in the module that instantiates `c`, does not mark `r` as a register. Only writes that stop at a direct child are recognised. For the longer path, the name of the inner instance `d` is taken as the written member, and the definition that really holds `r` gets nothing. Targets whose path runs down through nested instances should mark the signal in the definition of the last instance on the path. Single-level targets must keep working as they do today, including those in selects and concatenations.

The first pass works on the text of each non-blocking target. For every child instance of a module, `members_written` searches the target for the instance name followed by a dot, reads the identifier that comes next and puts it into the set for `child->definition_name`. That is right for `c.r`, because the identifier after the dot is the signal itself. It is wrong when the identifier after the dot is another instance, because the scan stops at the next dot and never looks at what follows it.

Take a module with an instance `c` of definition `mid`, where `mid` has an instance `d` of definition `leaf` and `leaf` declares `r`. For the target `c.d.r`, the present lines find `c.` at position 0, start reading at position 2 and stop at the dot at position 3. They record `d` under `mid`, and `r` is not recorded under `leaf`. The recursion in `collect` does not help, since it looks at the assignments of `c` itself, and this assignment belongs to the module above. The header states why the mark matters: such a write goes to the next-state buffer of the instance that holds the variable, and that definition's own body does not show it. The same reason applies when the writer is two levels up.

The module tree already has what is needed to tell an instance from a signal, because each `ir::Module` carries its `child_instances` with their names. So I let the scan continue from the matched instance: as long as the text at the current position is the name of a child instance followed by a dot, it steps into that child. When no child matches, the identifier at that position is the member, and it is recorded under the definition name of the instance reached. For `c.d.r`, the walk starts at position 2, matches `d.`, moves to position 4 and records `r` under `leaf`.

An alternative is to keep the function that returns names for one instance and have `collect` build every dotted path below each module, then search for each path. That would scan the same text once per descendant, and shorter paths would still match the start of longer ones, so `d` would still be recorded under `mid` unless extra checks removed it. Splitting the text at every dot and taking the last part is simpler, but it fails for struct variables. In `c.s.f`, where `s` is a variable of `mid`, the name to record is `s`, not `f`. Asking the tree at each step separates the two cases.

Because the definition that receives the name is known only at the end of the walk, `members_written` has to take the whole table and the instance, not one set and one name. This also means that a definition gets an entry only when a member is really found for it, whereas `collect` now creates an entry for a child as soon as the parent has any non-blocking assignment. An empty set and a missing entry should mean the same to the marking pass, because neither holds a name to mark.

The comparison uses the full stored instance name plus the dot, just as the search for the first instance does. An inner instance `d` therefore does not match text that reads `dd.x`, because the character after the first `d` is not a dot. Stored names that contain other characters are compared as they stand, so I do not have to assume how such names are spelled. If the text does not match any stored name, the walk stops and the identifier is recorded for the instance reached so far, which for a direct child is today's result.

The check for a whole, leading name stays as it is, and it remains necessary. If the module also has its own instance `d`, the `d.` inside `c.d.r` is preceded by a dot and is skipped, so `r` does not end up under the definition of the wrong `d`. For the same reason, a path such as `c.c.r` is walked once from its first `c` and is not matched again at the second. The comment there explains the skip by saying that `c` is a member of `a`, so I reword it to say that the path starts at `a`.

One result changes besides the new marks: the name of an inner instance is no longer recorded as a member of the definition around it. In SystemVerilog an instance and a variable of one module share a name space, so `d` should not also be a signal of `mid`, and no useful mark should be lost. Three comments also have to follow: the opening description, the note above `collect`, and the remark that writes are matched one level at a time, which would no longer be true.

A test should pin down that `c.d.r <= v` sets `is_reg` on `r` in `leaf`, and that a path through three instances does the same at its last definition. It should also keep a concatenation such as `{c.r, c.d.r}`, where the first name belongs to `mid` and the second to `leaf`, and the struct case `c.s.f`, which must still mark `s`. A module with two instances of `leaf` at different depths would confirm that the mark follows the definition and not the path.

@@ -1,9 +1,9 @@
 /*
- * Finds signals that a parent module writes with non-blocking assignments and sets is_reg on them,
- * working from the text of the assignment targets. One pass over all module trees collects member
- * names under the child's definition name, and a second pass marks the signals. The passes can't
- * be merged: a write found under one parent also applies to instances of that definition visited
- * earlier.
+ * Finds signals that a module writes with non-blocking assignments in the instances below it, at
+ * any depth, and sets is_reg on them, working from the text of the assignment targets. One pass
+ * over all module trees collects member names under the definition name of the instance that holds
+ * them, and a second pass marks the signals. The passes can't be merged: a write found under one
+ * parent also applies to instances of that definition visited earlier.
  */
 #include "frontend/child_register_targets.hpp"
 
@@ -20,20 +20,40 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Names `member` of every `instance.member` in a target text (selects and concatenations
-// of such references included).
-void members_written(const std::string& target, const std::string& instance, std::set<std::string>& out) {
-    const std::string prefix = instance + ".";
+// The child instance of `module` whose name, followed by a dot, stands in `target` at
+// position `at`; null when no child's name stands there.
+const ir::Module* instance_at(const ir::Module& module, const std::string& target, std::size_t at) {
+    for (const auto& child : module.child_instances) {
+        if (!child) continue;
+        const std::string prefix = child->name + ".";
+        if (target.compare(at, prefix.size(), prefix) == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Records `member` of every `instance.member` in a target text (selects and concatenations
+// of such references included) under the definition name of the instance. A path through
+// nested instances, `instance.inner.member`, counts for the last instance on it.
+void members_written(const std::string& target, const ir::Module& instance,
+                     std::map<std::string, std::set<std::string>>& written) {
+    const std::string prefix = instance.name + ".";
     for (std::size_t at = target.find(prefix); at != std::string::npos; at = target.find(prefix, at + 1)) {
         // Accepts the instance name only as a whole, leading name. For instance "c", the target
-        // "{c.r, cc.x}" yields just r, and "a.c.r" yields nothing because c is there a member of
-        // a.
+        // "{c.r, cc.x}" yields just r, and "a.c.r" yields nothing because that path starts at a.
         if (at > 0 && (identifier_char(target[at - 1]) || target[at - 1] == '.')) continue;
-        std::size_t end = at + prefix.size();
+        // Steps down while the path names a further instance. A struct variable is none, so
+        // "c.s.f" stays in c and records s.
+        const ir::Module* holder = &instance;
+        std::size_t begin = at + prefix.size();
+        while (const ir::Module* inner = instance_at(*holder, target, begin)) {
+            begin += inner->name.size() + 1;
+            holder = inner;
+        }
+        std::size_t end = begin;
         while (end < target.size() && identifier_char(target[end])) ++end;
         // Stops at the first character outside the identifier, so "c.r[3]" records r; an empty
         // name is dropped.
-        if (end > at + prefix.size()) out.insert(target.substr(at + prefix.size(), end - at - prefix.size()));
+        if (end > begin) written[holder->definition_name].insert(target.substr(begin, end - begin));
     }
 }
 
@@ -48,15 +68,15 @@
     return out;
 }
 
-// Definition name -> members its parents write non-blocking, from `module` and the child
-// instances below it.
+// Definition name -> members that modules above its instances write non-blocking, from
+// `module` and the child instances below it.
 void collect(const ir::Module& module, std::map<std::string, std::set<std::string>>& written) {
     const auto assignments = module_nonblocking(module);
     for (const auto& child : module.child_instances) {
         if (!child) continue;
         for (const ir::NonblockingAssignment* assignment : assignments)
-            members_written(assignment->lhs, child->name, written[child->definition_name]);
-        // The child is then treated as a parent itself, so writes are matched one level at a time.
+            members_written(assignment->lhs, *child, written);
+        // The child is then treated as a parent itself, for the writes in its own body.
         collect(*child, written);
     }
 }
